The report quantity test loads its rows with 2.5 and 1.25 pieces only, so the Qty column, its totals and the workbook cells are never checked with whole numbers. A report that starts to print "4.00" pieces, or repeats the server's "3.0", would still pass. Cover whole quantities, plain and written with a zero decimal, in the same six reports and the same places: table, footer, PDF and workbook. They must read without decimals. Keep the fractional checks, and check both rows of Delivered, not just the first, for delivered and pending pieces.

The present test builds two rows per report, with the quantities "2.5" and "1.25", and follows them through the table, the footer, the PDF and the workbook. Both values have a fraction, so they can only show that a fraction is neither rounded away nor cut. They say nothing about the opposite mistake, a whole number that gains decimals. The only whole quantities in the test are the delivered pieces, "1" in the table row and "Delivered: 2" in the footer of Delivered. The main quantity column of the six reports is never whole.

The rule itself is clear from the program. `reportkit::quantity` is documented as the way every quantity is shown, with "5", "4.5" and "1.25" as its examples, and `reportkit::number` reads numeric text such as "5.0" as a real number. So a quantity that the server writes as "3.0" has to read "3", and a plain "4" has to stay "4". If one report went back to a fixed number of decimals, two decimals in particular would print 1.25 correctly. Only the 2.5 row would notice, and a column that echoes the server's text would pass on both rows.

The second input is therefore one row of "4" and one of "3.0". The first catches a formatter that always writes decimals, the second catches a cell that repeats the server's text. Their sum is 7. With one piece delivered in each row, Delivered should have 3 and 2 pending, and its footer should read "Delivered: 2  Pending: 5".

I choose these values with the exports in mind. `pdfLine` returns every word of a PDF line, and a line probably also carries the row's position. A quantity of 2 in the second row could then be matched by the position, and the check would prove nothing. 4 in the first row and 3 in the second avoid that. The larger quantity also stays first, and the bill numbers, which end in the given text, fall in the same order as those of 2.5 and 1.25. If a report arranges its rows by one of these, the rows keep their places.

The steps for whole numbers are exactly the steps for fractions: script the answer, open the tab, press "Show", read the table and the footer, save both files and read them back. Copying the loop into a second test would duplicate the table of the six reports, and the two copies would drift apart. Looping over both inputs inside the one test would work, but a failed `ASSERT` on the fractions would then hide the whole numbers. I prefer to make the body a member function of the fixture, `expectInEveryReport`, called by two tests. A failure then names the kind of quantity, and the existing trace still names the tab.

The function takes a small struct, `RowQuantities`, with the texts as given, the texts as shown, the total, the pending texts and their total. Given and shown have to be separate, because "3.0" must become "3". I write the expected texts out by hand and do not derive them from the given ones. A helper in the test that formats quantities would repeat the rule under test and could share its mistake. The workbook is the exception: its cells are numbers, so the given text read by `toDouble` is the right expectation.

The table of reports has to change with this, since its footer and PDF texts end in a fixed 3.75. I keep only the label in each entry, for example "Total Quantity: ", and append the total of the input. For Summary this gives "Total Quantity: 3.75" for the fractions, as now, and "Total Quantity: 7" for the whole numbers.

The PDF total needs one more check because it is a substring search. Searching for "Total Quantity: 3.75" is strict enough for fractions, since a rounded total does not contain it. Searching for "Total Quantity: 7" also succeeds on "Total Quantity: 7.00", which is the very mistake the new input is meant to catch. So the test also requires that the total is not followed by a point. For 3.75 this extra check holds as well, so it needs no condition.

The rows of the PDF do not have that problem, because `QStringList::contains` compares whole words. The present test also states that the 2.5 line does not hold "3", the rounded value, and that check has to survive. I turn it into a `misread` text per row: "3" and "1.3" for the fractions, "4.00" and "3.0" for the whole numbers. The bill number also ends in "3.0", but it forms one word with its prefix and so does not equal "3.0".

Delivered has a smaller gap in the same lines. The present code checks delivered and pending pieces for row 0 only, and row 1 is covered just through the footer's sum. As the rows are now checked in a loop, I check both. The second fractional row is 1.25 in all with 1 delivered, so its pending text is "0.25". `deliveryreports::Quantities` defines pending as total less delivered when the row gives none. The rows carry no pending value, and the present expectation of "1.5" for 2.5 less 1 already relies on that rule.

Traced by example, a Booking table that used two fixed decimals would show "2.50" and fail today, while one that echoed the server's text would show "2.5" and "1.25" and pass. Under the new input the echoing table shows "3.0" where "3" is expected, and it fails in the second row. A footer that wrote whole sums as "7.0" but fractions as "3.75" passes today and fails on "Total Qty: 7".

The fractional test keeps its name and its expectations, and the remark about the Delivered row that once read 3 / 1 / 2 moves to it, since it concerns that input alone. I leave out quantities with three decimals, because how they round is a separate question that belongs with the formatter. The price is a second round of exports for the six reports, which is acceptable because the PDF and the workbook are where a stray decimal is easiest to overlook.

@@ -28,7 +28,21 @@
 
 namespace {
 
-class ReportQuantities : public testsupport::ReportTabTest {};
+// The quantities of a report's two rows and how they read.
+struct RowQuantities {
+    QStringList given;    // as the server writes them
+    QStringList shown;    // as the table and the PDF show them
+    QString total;        // the sum of the two
+    QStringList pending;  // Delivered's pending ones, one piece of each row delivered
+    QString pendingTotal;
+    QStringList misread;  // a wrong text of each, which its PDF line must not hold
+};
+
+class ReportQuantities : public testsupport::ReportTabTest {
+protected:
+    // Loads each of the six reports with two rows of `q` and reads them in all four places.
+    void expectInEveryReport(const RowQuantities& q);
+};
 
 // The texts of the PDF's line that holds `marker`, left to right.
 QStringList pdfLine(const QList<testsupport::PdfRun>& runs, const QString& marker) {
@@ -51,9 +65,9 @@
 
 }  // namespace
 
-// Two rows of 2.5 and 1.25 pieces: each row says 2.5 and 1.25 in the table,
-// the PDF and the workbook, and every total says 3.75.
-TEST_F(ReportQuantities, EachQuantityReadsAsTheServerGivesItInTableFooterPdfAndWorkbook) {
+// Each row says its own quantity in the table, the PDF and the workbook, and
+// the totals of the footer and the PDF say the sum.
+void ReportQuantities::expectInEveryReport(const RowQuantities& q) {
     struct Case {
         const char* tab;
         QString path;
@@ -62,33 +76,32 @@
         const char* title;       // the quantity's column in the table
         const char* sheetTitle;  // and in the workbook
         const char* footerName;
-        const char* footerText;
-        const char* pdfTotal;
+        const char* footerLabel;  // before the total in the footer
+        const char* pdfLabel;     // and in the PDF
     };
     const QList<Case> cases{
         {"Summary", app::ReportSummaryScreen::kPath, "tot_qty", {{"deliv_qty", "1"}}, "Total Qty", "Total Qty",
-         "SummaryQty", "Total Qty: 3.75", "Total Quantity: 3.75"},
+         "SummaryQty", "Total Qty: ", "Total Quantity: "},
         {"Status", app::ReportBillsStausScreen::kPath, "tot_qty", {{"deliv_qty", "1"}}, "Total Qty", "Total Qty",
-         "StatusQty", "Total Qty: 3.75", "Total Qty: 3.75"},
+         "StatusQty", "Total Qty: ", "Total Qty: "},
         {"Details", app::ReportDetailsScreen::kPath, "qty", {}, "Quantity", "Quantity", "DetailsQty",
-         "Total Qty: 3.75", "Total Quantity: 3.75"},
+         "Total Qty: ", "Total Quantity: "},
         {"Booking", app::ReportBookingsScreen::kPath, "tot_qty", {{"deliv_qty", "1"}}, "Total Qty", "Total Qty",
-         "BookingQty", "Total Qty: 3.75", "Total Qty: 3.75"},
-        // The row of the report: 2.5 in all, 1 delivered, 1.5 pending (it said 3 / 1 / 2).
+         "BookingQty", "Total Qty: ", "Total Qty: "},
         {"Delivered", app::DeliveredClothesReportScreen::kPath, "tot_qty", {{"deliv_qty", "1"}}, "Total Qty",
-         "Total Qty", "DeliveredTotalQty", "Total Qty: 3.75", "Total Qty: 3.75"},
+         "Total Qty", "DeliveredTotalQty", "Total Qty: ", "Total Qty: "},
         {"Pend Delivered", app::PendingClothesDeliveriesReportScreen::kPath, "qty_deliv", {}, "Qty Delivered",
-         "Qty Delivered", "PendingQty", "Total Delivered Qty: 3.75", "Total Qty Delivered: 3.75"},
+         "Qty Delivered", "PendingQty", "Total Delivered Qty: ", "Total Qty Delivered: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         QDir(folder("PDF_Files")).removeRecursively();
         QDir(folder("Excel_Files")).removeRecursively();
         QJsonArray rows;
-        for (const char* q : {"2.5", "1.25"}) {
+        for (const QString& given : q.given) {
             QJsonObject row = c.other;
-            row.insert(QLatin1String(c.key), QString::fromLatin1(q));
-            const QString no = QStringLiteral("BR01/2024-25/Q") + QString::fromLatin1(q);
+            row.insert(QLatin1String(c.key), given);
+            const QString no = QStringLiteral("BR01/2024-25/Q") + given;
             for (const char* k : {"bill_no", "booking_no"}) row.insert(QLatin1String(k), no);
             rows.append(row);
         }
@@ -103,27 +116,33 @@
         for (int i = 0; i < shown.size(); ++i)
             if (shown[i].title == QLatin1String(c.title)) column = i;
         ASSERT_GE(column, 0);
-        EXPECT_EQ(s->table()->text(0, column), QStringLiteral("2.5"));
-        EXPECT_EQ(s->table()->text(1, column), QStringLiteral("1.25"));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s->table()->text(i, column), q.shown[i]);
         if (QLatin1String(c.tab) == QLatin1String("Delivered")) {
-            EXPECT_EQ(s->table()->text(0, column + 1), QStringLiteral("1"));
-            EXPECT_EQ(s->table()->text(0, column + 2), QStringLiteral("1.5"));
-            EXPECT_EQ(s->footerValue("DeliveredQty")->text(), QStringLiteral("Delivered: 2  Pending: 1.75"));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(s->table()->text(i, column + 1), QStringLiteral("1"));
+                EXPECT_EQ(s->table()->text(i, column + 2), q.pending[i]);
+            }
+            const QString parts = QStringLiteral("Delivered: 2  Pending: ") + q.pendingTotal;
+            EXPECT_EQ(s->footerValue("DeliveredQty")->text(), parts);
         }
         ASSERT_NE(s->footerValue(QString::fromLatin1(c.footerName)), nullptr);
-        EXPECT_EQ(s->footerValue(QString::fromLatin1(c.footerName))->text(), QString::fromLatin1(c.footerText));
+        const QString footerTotal = QString::fromLatin1(c.footerLabel) + q.total;
+        EXPECT_EQ(s->footerValue(QString::fromLatin1(c.footerName))->text(), footerTotal);
 
         save(s->pdfButton(), s);
         const QString pdf = onlyFile(folder("PDF_Files"));
         ASSERT_FALSE(pdf.isEmpty());
         const QList<testsupport::PdfRun> runs = testsupport::readPdfLooks(pdf);
-        EXPECT_TRUE(pdfLine(runs, QStringLiteral("Q2.5")).contains(QStringLiteral("2.5")))
-            << pdfLine(runs, QStringLiteral("Q2.5")).join(' ').toStdString();
-        EXPECT_TRUE(pdfLine(runs, QStringLiteral("Q1.25")).contains(QStringLiteral("1.25")))
-            << pdfLine(runs, QStringLiteral("Q1.25")).join(' ').toStdString();
-        EXPECT_FALSE(pdfLine(runs, QStringLiteral("Q2.5")).contains(QStringLiteral("3")));
-        EXPECT_TRUE(testsupport::readPdf(pdf).all().simplified().contains(QString::fromLatin1(c.pdfTotal)))
-            << testsupport::readPdf(pdf).all().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QStringList line = pdfLine(runs, QLatin1Char('Q') + q.given[i]);
+            EXPECT_TRUE(line.contains(q.shown[i])) << line.join(' ').toStdString();
+            EXPECT_FALSE(line.contains(q.misread[i])) << line.join(' ').toStdString();
+        }
+        const QString pdfText = testsupport::readPdf(pdf).all().simplified();
+        const QString pdfTotal = QString::fromLatin1(c.pdfLabel) + q.total;
+        EXPECT_TRUE(pdfText.contains(pdfTotal)) << pdfText.toStdString();
+        // "7" is found in "7.00" too: no decimals may follow the total.
+        EXPECT_FALSE(pdfText.contains(pdfTotal + QLatin1Char('.'))) << pdfText.toStdString();
 
         save(s->excelButton(), s);
         const QString xlsx = onlyFile(folder("Excel_Files"));
@@ -135,11 +154,24 @@
         for (int i = 0; i < heads.size(); ++i)
             if (heads[i].toArray()[0].toString() == QLatin1String(c.sheetTitle)) at = i;
         ASSERT_GE(at, 0);
-        EXPECT_EQ(sheet[1].toArray()[at].toArray()[0].toDouble(), 2.5);
-        EXPECT_EQ(sheet[2].toArray()[at].toArray()[0].toDouble(), 1.25);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sheet[i + 1].toArray()[at].toArray()[0].toDouble(), q.given[i].toDouble());
         frame.reset();
         testsupport::resetAppState();
     }
 }
 
+// Delivered's first row is the row of the report: 2.5 in all, 1 delivered,
+// 1.5 pending (it said 3 / 1 / 2).
+TEST_F(ReportQuantities, EachQuantityReadsAsTheServerGivesItInTableFooterPdfAndWorkbook) {
+    expectInEveryReport({.given = {"2.5", "1.25"}, .shown = {"2.5", "1.25"}, .total = "3.75",
+                         .pending = {"1.5", "0.25"}, .pendingTotal = "1.75", .misread = {"3", "1.3"}});
+}
+
+// Whole pieces have no decimals, also where the server writes them with one.
+TEST_F(ReportQuantities, WholeQuantitiesReadWithoutDecimalsInTableFooterPdfAndWorkbook) {
+    expectInEveryReport({.given = {"4", "3.0"}, .shown = {"4", "3"}, .total = "7",
+                         .pending = {"3", "2"}, .pendingTotal = "5", .misread = {"4.00", "3.0"}});
+}
+
 }  // namespace TEST_FILE_SCOPE
